When one of the session tests fails, the output often does not say what went wrong. A failed search in a reply shows only two equal numbers, a stray byte in a supposedly silent buffer has no position, and the receive-thread waits compare a status that has no readable name. If the temporary directory cannot be created, the null result is used unchecked. Please make such failures explain themselves, including the requests a failed test sent through the fixture's `run` and what came back. What is checked must stay the same, and passing tests should print nothing extra.

The fixture's `run` copies a request into `buf`, calls `ProcessRTSP` and returns the result. `ProcessRTSP` works in place, so the reply overwrites the request. When a later check fails, the output holds whatever that assertion prints, and the conversation that led to it is lost. For a session that keeps state from one request to the next, this is the part I need most.

The weakest assertions are the three that search a reply with `find` and compare against `std::string::npos`. Suppose the second OPTIONS reply carries `CSeq: 7` instead of `CSeq: 8`. The present line fails with `npos` on both sides, which is the same huge number twice. It does not show the reply, so I cannot tell a wrong number from an empty buffer.

I want a small fixture method, `replyContains`, that returns a `::testing::AssertionResult`. For the same input the failure reads that `"CSeq: 8\r\n"` is missing from the reply, followed by the whole reply with its line ends escaped. The condition is still `find` against `npos`, so the check accepts and rejects exactly the same texts. A gmock matcher such as `HasSubstr` would do this too, but these tests use only gtest, and a new library dependency is not justified for three lines.

For the conversation itself, I let `run` append each exchange to a string and have `TearDown` print it when `HasFailure()` is true. Each entry holds the request as the test wrote it, the result, the content of `buf`, and three pieces of session state: `request.method`, `protocolMode` and `recvTimeout`. I choose these because a request can change them without leaving any trace in the reply. `PrintToString` keeps `\r\n` visible, which matters for a protocol where a missing carriage return is a real fault.

The alternative is a `SCOPED_TRACE` in each test. It would have to be repeated everywhere, and it is built before the request runs, so it could name the request but not the answer. Keeping only the last exchange would also be wrong: a table-driven test carries on after a failed `EXPECT_`, and the last request is then not the one that failed. The accumulated list covers both situations. A passing test prints nothing, because the output depends on `HasFailure()`, and a test that fails without using `run` gets no empty heading.

Only requests that pass through `run` are recorded. A test that calls a `Session` method directly still depends on its own assertions, and I accept that limit. A crash inside `ProcessRTSP` also prevents `TearDown` from printing, so this helps with failed checks and not with aborts.

The silent bad-request test loops over the first 100 bytes of `buf` and asserts that each is zero. If `buf[12]` still held an `r`, the present message would show that character against 0 and give no index. The recorded exchange cannot fill this gap, because it treats `buf` as a C string and stops at the first zero byte, while leftovers may sit behind it. I therefore add the index to the assertion, and the example then says that `buf[12]` is not cleared.

`SetUp` has a different kind of weakness. It assigns the result of `::mkdtemp` straight to `dir_`. On failure that result is a null pointer, and building a `std::filesystem::path` from null is undefined behaviour, most likely a crash with no hint of the cause. I want an `ASSERT_NE` that reports the text for `errno`. I save `errno` directly after the call, so that nothing gtest does in between can change it.

That assertion has a consequence for the clean-up. gtest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. With the present order `oldDir_` would then be empty, and `current_path(oldDir_)` would throw and add a second, misleading failure. I therefore read the current directory before creating the temporary one, and call `remove_all` only when `dir_` is set. When `mkdtemp` succeeds, the working directory and the clean-up are as they are today.

The two receive-thread tests compare `std::future_status` values. gtest has no names for that enumeration, so a failure most likely shows raw bytes, and the reader has to work out which state they mean. Defining a `PrintTo` overload is not a clean option, because it would be looked up in namespace `std`, where I must not add functions. A helper, `waitOutcome`, turns the status into a word, and `ASSERT_STREQ` or `EXPECT_STREQ` compares it. If the wait of five seconds ran out, the output would show `"timeout"` where `"ready"` was expected.

The limits of 150 milliseconds and five seconds stay, and so does the choice between `EXPECT_` and `ASSERT_` at each wait. The macros evaluate their arguments once, so no extra waiting is introduced. I also attach a short reason to each wait. The second test waits twice for `"timeout"` with identical expressions, and the reason tells whether both upstream threads were still running or only the keep-alive thread.

There is no new behaviour of the proxy to pin down, so I add no test case. What matters is that each existing expectation keeps its meaning: the same searched texts, the same 100 zero bytes, and the same three wait outcomes in the second thread test. To check the messages, I would temporarily alter an expected text, such as the `CSeq` number, and read the output. The only additions to the includes are `<cerrno>` and `<iostream>`, both from the standard library.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +25,13 @@
 protected:
     void SetUp() override
     {
+        // First, as TearDown returns there even when the rest of SetUp failed.
+        oldDir_ = std::filesystem::current_path();
         char tmpl[] = "/tmp/qpsess.XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
-        oldDir_ = std::filesystem::current_path();
+        const char* made = ::mkdtemp(tmpl);
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtempError);
+        dir_ = made;
         std::filesystem::current_path(dir_);
         config.quicksand = true;
         config.rtspExpirySeconds = 60;
@@ -36,18 +42,38 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !exchanges_.empty()) {
+            std::cerr << "Requests run by the failed test:\n" << exchanges_;
+        }
         std::filesystem::current_path(oldDir_);
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // Runs one request ("\n" line ends, blank line added) and returns ProcessRTSP's result.
+    // The exchange is recorded; TearDown prints the record when the test failed.
     int run(const std::string& request)
     {
         copyField(buf, request + "\n");
-        return s->ProcessRTSP(buf, static_cast<int>(std::strlen(buf)));
+        const int result = s->ProcessRTSP(buf, static_cast<int>(std::strlen(buf)));
+        exchanges_ += "  request " + ::testing::PrintToString(request) + "\n";
+        exchanges_ += "    result " + std::to_string(result);
+        exchanges_ += ", method \"" + std::string(s->request.method) + "\"";
+        exchanges_ += ", protocolMode " + std::to_string(s->protocolMode);
+        exchanges_ += ", recvTimeout " + std::to_string(s->clientSoc.recvTimeout) + "\n";
+        exchanges_ += "    buf " + ::testing::PrintToString(std::string(buf)) + "\n";
+        return result;
+    }
+    // Whether the text in buf contains part; a failure shows both with escaped line ends.
+    ::testing::AssertionResult replyContains(const std::string& part) const
+    {
+        const std::string reply(buf);
+        if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                             << ::testing::PrintToString(reply);
     }
     std::unique_ptr<Session> s;
     char buf[20006] = {};
     std::filesystem::path dir_, oldDir_;
+    std::string exchanges_;  // what run() did so far, as text
 };
 
 TEST_F(SessionRtspTest, OptionsWithoutFileAndCseqSequence)
@@ -60,7 +86,7 @@
     EXPECT_EQ(s->clientSoc.recvTimeout, 90);
     EXPECT_EQ(s->protocolMode, 0);
     ASSERT_EQ(run("OPTIONS rtsp://proxy/qss1/cam RTSP/1.0\nCSeq: 8\n"), 1);
-    EXPECT_NE(std::string(buf).find("CSeq: 8\r\n"), std::string::npos);
+    EXPECT_TRUE(replyContains("CSeq: 8\r\n"));
 }
 
 TEST_F(SessionRtspTest, OptionsTakesAtMost200BytesOfTheSiteFile)
@@ -132,7 +158,7 @@
     run("DESCRIBE rtsp://proxy/qss1/cam RTSP/1.0\n");
     EXPECT_EQ(s->protocolMode, 0);
     EXPECT_EQ(s->viewerType, 8);
-    EXPECT_NE(std::string(buf).find("WWW-Authenticate: Basic realm=\"QProxy\"\r\n"), std::string::npos);
+    EXPECT_TRUE(replyContains("WWW-Authenticate: Basic realm=\"QProxy\"\r\n"));
 }
 
 TEST_F(SessionRtspTest, TeardownMarksConnectionForClosing)
@@ -144,7 +170,7 @@
 TEST_F(SessionRtspTest, BadRequestWithQuicksandIsSilent)
 {
     EXPECT_EQ(run("DESCRIBE rtsp://proxy/qss1/%2e%2e/x RTSP/1.0\n"), 0);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(buf[i], 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(buf[i], 0) << "buf[" << i << "] is not cleared";
     EXPECT_NE(s->request.method[0], 'T');
     EXPECT_EQ(run("\n"), 0);  // a blank line alone: too short to be a request
 }
@@ -155,7 +181,7 @@
     s->protocolMode = 0;
     EXPECT_EQ(run("garbage\n"), 1);
     EXPECT_EQ(std::string(buf).substr(0, 26), "HTTP/1.0 400 Bad Request\r\n");
-    EXPECT_NE(std::string(buf).find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(replyContains("Connection: close\r\n"));
     EXPECT_STREQ(s->request.method, "T");
     EXPECT_EQ(s->protocolMode, 0);  // restored after the reply
     config.quicksand = true;
@@ -196,11 +222,23 @@
     EXPECT_NE(s.upstreamStarted, nullptr);
 }
 
+// Waits up to limit and returns the outcome as a word: gtest has no names for the values
+// of std::future_status.
+const char* waitOutcome(const std::future<void>& done, std::chrono::milliseconds limit)
+{
+    switch (done.wait_for(limit)) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
 TEST(SessionLifecycle, ReceiveThreadEndsAtOnceWhenNothingWasStarted)
 {
     auto s = std::make_unique<Session>();
     auto done = std::async(std::launch::async, [&] { s->ThreadEnding(1); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_STREQ(waitOutcome(done, std::chrono::seconds(5)), "ready") << "no upstream thread was started";
     EXPECT_EQ(neosmart::WaitForEvent(s->stopRequested, 0), 0);
     EXPECT_EQ(neosmart::WaitForEvent(s->receiveEnding, 0), 0);
 }
@@ -211,11 +249,13 @@
     neosmart::SetEvent(s->upstreamStarted);
     neosmart::SetEvent(s->pingStarted);
     auto done = std::async(std::launch::async, [&] { s->ThreadEnding(1); });
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_STREQ(waitOutcome(done, std::chrono::milliseconds(150)), "timeout")
+        << "both upstream threads still run";
     s->ThreadEnding(2);
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_STREQ(waitOutcome(done, std::chrono::milliseconds(150)), "timeout")
+        << "the keep-alive thread still runs";
     s->ThreadEnding(3);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_STREQ(waitOutcome(done, std::chrono::seconds(5)), "ready") << "both upstream threads have ended";
 }
 
 TEST(SessionLifecycle, TlsFrontEndAddressOnlyWhenExact)
